When an IconChip is too narrow for its text, a one-line chip shows an ellipsis and a wrapping chip drops the lines past its limit, so the reader cannot get at the rest. Hovering such a chip should show the full text, without replacing a tooltip that a caller has set.

refresh() is where a chip's text gets cut. With maxLines at 1 the label receives fm.elidedText() of m_text, and with a higher maxLines it receives the whole text under a height limit of maxLines line spacings. Neither branch shows the user what is missing. Badge chips take localized texts, so their length probably varies with the language and some will be cut.

I want a tooltip holding m_text while the label cuts it, and refresh() is the natural place to set it because both branches already work out the limits there. Setting it unconditionally in the constructor would be simpler, but a chip that shows everything would then repeat itself on hover. The width also changes after construction, so the decision has to be renewed on resize. Today resizeEvent() calls refresh() for one-line chips only. A wrapping chip's cut depends on its width too, so that condition has to go. Repeating the call there sets the same text and the same maximum height.

With the default style, a chip 100 wide leaves 68 for the text. A one-line text 120 wide is elided today with no tooltip; it will still be elided, but with the full text on hover. If the chip then grows to 160, the text has 128, fits, and the tooltip is cleared. For a wrapping chip with maxLines 2 and a line spacing of 14, the limit is 28. A text needing three lines measures about 42 and counts as cut, while two lines at about 28 do not. I allow half a line of slack so that rounding in the font metrics does not raise a false tooltip.

A caller's own tooltip must survive, so I only replace an empty tooltip or the one the chip set itself. The text can look like markup, so it has to be escaped; wrapping it in a paragraph also lets a long tooltip break into lines. Tests should pin down the cut and uncut cases in both modes, clearing after the chip widens, a text containing angle brackets, and a caller's tooltip surviving a resize.

@@ -98,6 +98,15 @@
 
 QString IconChip::shownText() const { return m_label->text(); }
 
+// Gives the chip its full text as a tooltip while the label cuts it; a caller's own tooltip stays.
+static void updateCutToolTip(QWidget *chip, const QString &text, bool cut)
+{
+    // Rich text, so that a long tooltip wraps; escaped, so that markup in the text shows as typed.
+    const QString full = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    if (chip->toolTip().isEmpty() || chip->toolTip() == full)
+        chip->setToolTip(cut ? full : QString());
+}
+
 void IconChip::refresh()
 {
     const int iconW = int(m_style.iconSize + 1) + m_style.spacing;
@@ -105,16 +114,23 @@
     // most 240 - 32 = 208. A chip 100 wide leaves it 68.
     const int room = m_style.maxWidth - m_style.padding.left() - m_style.padding.right() - iconW;
     const QFontMetrics fm(m_label->font());
+    const int avail = width() > 0 ? width() - m_style.padding.left() - m_style.padding.right() - iconW : room;
+    const int textW = qMin(room, qMax(0, avail));
     if (m_style.maxLines <= 1) {
-        const int avail = width() > 0 ? width() - m_style.padding.left() - m_style.padding.right() - iconW : room;
-        m_label->setText(fm.elidedText(m_text, Qt::ElideRight, qMin(room, qMax(0, avail))));
+        const QString shown = fm.elidedText(m_text, Qt::ElideRight, textW);
+        m_label->setText(shown);
+        updateCutToolTip(this, m_text, shown != m_text);
         return;
     }
     // Wrapped, at most maxLines lines.
     m_label->setText(m_text);
     // The label wraps by itself; its height limit is what holds it to maxLines, and lines beyond
     // that are not shown.
-    m_label->setMaximumHeight(fm.lineSpacing() * m_style.maxLines);
+    const int limit = fm.lineSpacing() * m_style.maxLines;
+    m_label->setMaximumHeight(limit);
+    // Half a line of slack keeps rounded font metrics from counting as a further line.
+    const int needed = fm.boundingRect(QRect(0, 0, textW, 100000), Qt::TextWordWrap, m_text).height();
+    updateCutToolTip(this, m_text, needed > limit + fm.lineSpacing() / 2);
 }
 
 QSize IconChip::sizeHint() const
@@ -142,10 +158,8 @@
 void IconChip::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    // Only the elided text depends on the chip's width; a wrapping label lays out its lines again
-    // by itself.
-    if (m_style.maxLines <= 1)
-        refresh();
+    // The elided text depends on the chip's width, and so does whether a wrapping text is cut.
+    refresh();
 }
 
 void IconChip::paintEvent(QPaintEvent *)
